When a check in the follow_link tests fails, the output rarely explains why. Failed symlink, getcwd and chdir calls hide the system's reason, any non-zero return code is shown as "<-1>", and the scratch tree is gone by the time anyone looks. A failing test should show what its tree held, where its links pointed, and what each call made through follow gave, including errno. The length checks should state the lengths involved, and the ENOTDIR case should confirm that lstat really fails that way. The output of passing tests stays as it is.

The fixture reduces a call of follow_link to one string. In follow, any return value other than 0 becomes the text "<-1>", and errno is dropped. When a check expects a path and gets "<-1>", the reader learns only that the call failed. The header lists many causes for that result: an argument outside its limits, too many links, an lstat error, an unreadable link, or a buffer that is too small.

The same reduction hides a wrong return code. The header promises -1 on failure, and the tests compare with "<-1>", but follow writes that text itself for any non-zero value. If follow_link returned 1 for a path that is too long, the present code would still produce "<-1>" and the check would pass. With the real code placed between the brackets, that call gives "<1>" and the comparison fails, while a correct -1 still gives "<-1>". The expected strings therefore stay as they are.

The setup calls have a similar gap. The link helper prints only the relative name when symlink fails. For link("l2", "d/l1") on a name that already exists, the message ends in "d/l1" and says neither what the target was nor what the system objected to. I want the strerror text first and then the name and target, so that case ends in "File exists: d/l1 -> l2" with the usual English messages. I stream strerror(errno) before anything that builds a string, so that nothing in between can disturb errno.

The largest loss is the tree itself. These tests are about links on disk, and ScratchDir removes its directory in its destructor. After a failure there is nothing left to inspect, so the reader has to rebuild the links from the source. The evidence has to be printed while the fixture is still alive, and TearDown is the right moment: it runs after the test body and before the root_ member is destroyed.

I considered attaching the details to each comparison instead. That would repeat the same streamed text at every EXPECT_EQ, and a check added later could easily go without it. One TearDown that tests HasFailure covers the whole fixture and prints nothing when the test passes. Keeping the directory after a failure is another option, but that belongs to ScratchDir and would leave litter in the temporary directory.

For the calls, follow records one line per call: the path, the buffer size, the outcome and, if it is not 0, the errno the call left. I set errno to 0 first, so that an old value from setup cannot be mistaken for one from this call. The value is still only a hint. A successful call on a missing path probably leaves ENOENT, because the header treats that lstat error as the end of the chain, and a failure on a limit may leave no errno at all. For this reason the log reports errno for both outcomes, and no check depends on it.

For the tree, I walk the scratch directory with recursive_directory_iterator and print each entry relative to the root, adding " -> " and the target for symbolic links. By default the iterator does not descend through links to directories, so links that point at each other cannot trap the walk. The overloads that take an error_code matter here: a listing made while reporting a failure must not throw and bury the first problem. If the walk stops early, the listing ends with the reason instead of looking complete.

Some of these strings are very long. The limit is 4095 characters, and the length test builds a path of exactly that size. Printed in full, it would swamp the log. I therefore shorten any text above 180 characters to its first 60 and last 60 characters plus its length. The 4095-character path then ends in "(4095 characters)", which is the fact that matters in that test. The comparison itself still uses the full string, because only the log is shortened.

The length checks benefit from their numbers too. EXPECT_EQ on a 4095-character string prints a wall of "n" and "z" characters, and counting them by eye is hopeless. A streamed message gives 4095 for the accepted path and 4096 for the refused one. The buffer checks around n and n + 1 likewise state both the buffer size and the path length, so an off-by-one in the terminator handling can be read directly from the message.

The test with relative paths changes the working directory twice and then goes back. A failed getcwd or chdir currently shows only the returned value, so each of them gets the strerror text. The two final comparisons also name the directory from which the path was resolved, since "d/l1" and "l1" mean little without it. The comparisons stay after the return to the saved directory, as they are now.

The test of a splice beyond the limit calls symlink directly with a very long target. A file system may refuse such a target, and that refusal is a property of the environment and not a fault in follow_link. The message there gives the reason and the target's length but not the target, which would only be a long run of "a/".

The last test assumes that lstat on a name below a regular file fails with ENOTDIR, but only a comment says so. If that assumption broke, for example because the name reported ENOENT, follow_link would be right to echo the path and the test would blame the wrong code. I check the precondition with lstat itself before calling follow. An lstat through a regular file gives ENOTDIR on POSIX systems, so this holds wherever the existing comment does.

The new code needs a few more standard headers, mainly for errno, strerror, file-system iteration and streams, plus sys/stat.h for lstat. The return code is appended to a string piece by piece, which is also how the file already avoids a false compiler warning when it joins literals and numbers. The helpers and the call log can be private to the fixture, because the test bodies need only link, follow, chain_name and the scratch directory.

No separate test of the reporting seems worthwhile, since it would have to fail on purpose. What must hold is that the existing expectations keep their values and that a passing run prints nothing extra. The first follows from -1 still becoming "<-1>" and success still giving the resolved path. The second follows from TearDown returning at once unless HasFailure is true. The report goes to standard output, where the framework writes its own failure messages, so the two stay together.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dirsearch.h"
 #include "scratch_dir.h"
@@ -21,17 +28,38 @@
 protected:
     void link(const std::string &target, const std::string &relative)
     {
-        ASSERT_EQ(symlink(target.c_str(), (root_ / relative).c_str()), 0) << relative;
-    }
-
-    // The final path, or "<-1>" when follow_link fails.
+        ASSERT_EQ(symlink(target.c_str(), (root_ / relative).c_str()), 0)
+            << std::strerror(errno) << ": " << relative << " -> " << shortened(target);
+    }
+
+    // The final path, or the return code in angle brackets, as in "<-1>", when follow_link fails.
     std::string follow(const std::string &path, int size = PATH_MAX)
     {
         std::string result(static_cast<std::size_t>(size), '\0');
-        if (follow_link(path.c_str(), result.data(), size) != 0)
-            return "<-1>";
-        // c_str stops the string at the first NUL, dropping the unused part of the buffer.
-        return result.c_str();
+        errno = 0;
+        const int code = follow_link(path.c_str(), result.data(), size);
+        const int error = errno;
+        std::string outcome;
+        if (code != 0) {
+            outcome += "<";
+            outcome += std::to_string(code);
+            outcome += ">";
+        } else {
+            // c_str stops the string at the first NUL, dropping the unused part of the buffer.
+            outcome = result.c_str();
+        }
+        record(path, size, outcome, error);
+        return outcome;
+    }
+
+    // The scratch tree is removed with the fixture, so a failed test prints it here, together
+    // with the calls made through follow.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "calls of follow_link:\n" << calls_.str();
+        std::cout << "scratch tree " << root_.path() << ":\n" << tree();
     }
 
     // "c<i>", appended: "c" + std::to_string(i) draws a false -Wrestrict
@@ -44,6 +72,52 @@
     }
 
     ScratchDir root_{"dirsearch", 0755};
+
+private:
+    // The text itself, or its two ends and its length when it is too long for a log line.
+    static std::string shortened(const std::string &text)
+    {
+        const std::size_t kept = 60;
+        if (text.size() <= 3 * kept)
+            return text;
+        std::string ends = text.substr(0, kept);
+        ends += "...";
+        ends += text.substr(text.size() - kept);
+        ends += " (";
+        ends += std::to_string(text.size());
+        ends += " characters)";
+        return ends;
+    }
+
+    // errno is only a hint: a successful call may leave one, a failed call may leave none.
+    void record(const std::string &path, int size, const std::string &outcome, int error)
+    {
+        calls_ << "  " << shortened(path) << " (size " << size << ") gave " << shortened(outcome);
+        if (error != 0)
+            calls_ << ", errno: " << std::strerror(error);
+        calls_ << '\n';
+    }
+
+    // One line for each entry below the root, links with their targets.
+    std::string tree() const
+    {
+        namespace fs = std::filesystem;
+        std::ostringstream lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_.path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            lines << "  " << entry->path().lexically_relative(root_.path()).string();
+            std::error_code ignored;
+            if (entry->is_symlink(ignored))
+                lines << " -> " << shortened(fs::read_symlink(entry->path(), ignored).string());
+            lines << '\n';
+        }
+        if (error)
+            lines << "  (listing stopped: " << error.message() << ")\n";
+        return lines.str();
+    }
+
+    std::ostringstream calls_;
 };
 
 TEST_F(FollowLink, MissingPathsComeBackAsTheyAre)
@@ -75,15 +149,15 @@
     link("l2", "d/l1");
     link("f", "d/l2");
     char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(root_.path().c_str()), 0);
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr) << std::strerror(errno);
+    ASSERT_EQ(chdir(root_.path().c_str()), 0) << std::strerror(errno);
     const std::string with_directory = follow("d/l1");
-    ASSERT_EQ(chdir("d"), 0);
+    ASSERT_EQ(chdir("d"), 0) << std::strerror(errno);
     const std::string without_directory = follow("l1");
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(with_directory, "d/f");
+    ASSERT_EQ(chdir(saved), 0) << std::strerror(errno) << ": " << saved;
+    EXPECT_EQ(with_directory, "d/f") << "d/l1 resolved from " << root_.path();
     // "l1" has no slash at all, so each target replaces the whole path, giving "f".
-    EXPECT_EQ(without_directory, "f");
+    EXPECT_EQ(without_directory, "f") << "l1 resolved from " << root_ / "d";
 }
 
 TEST_F(FollowLink, LengthLimitsOfPathAndResult)
@@ -98,15 +172,19 @@
     ASSERT_EQ(path.size(), std::size_t{DIRSEARCH_MAX_LINK_PATH});
     // A path of exactly DIRSEARCH_MAX_LINK_PATH characters passes. One character more fails even
     // though the buffer has room for it.
-    EXPECT_EQ(follow(path, DIRSEARCH_MAX_LINK_PATH + 1), path);
-    EXPECT_EQ(follow(path + "z", DIRSEARCH_MAX_LINK_PATH + 2), "<-1>");
+    EXPECT_EQ(follow(path, DIRSEARCH_MAX_LINK_PATH + 1), path)
+        << "path of " << path.size() << " characters";
+    EXPECT_EQ(follow(path + "z", DIRSEARCH_MAX_LINK_PATH + 2), "<-1>")
+        << "path of " << path.size() + 1 << " characters";
     EXPECT_EQ(follow(""), "<-1>");
 
     const std::string plain = root_.file("plain");
     const int n = static_cast<int>(plain.size());
-    EXPECT_EQ(follow(plain, n + 1), plain);
+    EXPECT_EQ(follow(plain, n + 1), plain)
+        << "path of " << n << " characters, buffer of " << n + 1 << " bytes";
     // The buffer must hold the terminator too: n+1 bytes succeed and n bytes fail.
-    EXPECT_EQ(follow(plain, n), "<-1>");
+    EXPECT_EQ(follow(plain, n), "<-1>")
+        << "path of " << n << " characters, buffer of " << n << " bytes";
     char result[8] = "keep";
     EXPECT_EQ(follow_link(plain.c_str(), result, sizeof result), -1);
     // A failed call leaves the caller's buffer as it was.
@@ -123,7 +201,8 @@
     // Once spliced after the root and its slash, the target makes a path one character over
     // DIRSEARCH_MAX_LINK_PATH.
     target.resize(DIRSEARCH_MAX_LINK_PATH - root_.path().size());
-    ASSERT_EQ(symlink(target.c_str(), (root_ / "long").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (root_ / "long").c_str()), 0)
+        << std::strerror(errno) << ": target of " << target.size() << " characters";
     EXPECT_EQ(follow(root_ / "long"), "<-1>");  // 4096 characters after the splice
 }
 
@@ -147,8 +226,13 @@
 TEST_F(FollowLink, LstatFailuresOtherThanMissingFail)
 {
     root_.file("plain");
+    const std::string below = root_ / "plain/below";
+    // Checked first, so that an unusual file system is not taken for a fault of follow_link.
+    struct stat status;
+    ASSERT_EQ(lstat(below.c_str(), &status), -1);
+    ASSERT_EQ(errno, ENOTDIR) << std::strerror(errno);
     // Because plain is a file, the lstat error is not "missing", so the path is not echoed back.
-    EXPECT_EQ(follow(root_ / "plain/below"), "<-1>");  // ENOTDIR
+    EXPECT_EQ(follow(below), "<-1>");
 }
 
 }  // namespace
